Reading an amount from plain text and dividing an amount are unreliable near the limits of the 64-bit cents value. A long whole number such as "100000000000000000" overflows instead of being refused, while "12345678901234567.89", whose cents do fit, is refused. Averages can round wrongly or overflow when the amount and the count are huge.

Plain text should be read exactly up to the largest cents value, with either sign, and refused beyond it. Division should keep rounding half away from zero without overflowing; a quotient one cent too large to hold becomes the largest amount. Ordinary amounts must give the results they give today.

Amount exists so that sums of money stay exact, and that promise is weakest in the code that builds a cents value from text. The loop in fromText collects digits into units and guards each digit with units < INT64_MAX / 100. That guard looks at units before the digit goes in, and it uses one fixed bound no matter how many decimals are still to come. As a result it is too loose for whole numbers and too strict for numbers with two decimals.

The loose side is the dangerous one. INT64_MAX / 100 is 92233720368547758, so a value just below it may still take another digit, after which the scaling loop multiplies by 10 up to twice with no check at all. For "100000000000000000", units is 10000000000000000 before the last zero, which passes the guard, and becomes 100000000000000000. The first scaling step gives 1000000000000000000, and the second would give 10000000000000000000, which is past INT64_MAX. That is signed overflow, so the behaviour is undefined; on common hardware it would probably wrap to -8446744073709551616, a plausible-looking negative amount where nullopt belongs.

The strict side refuses good input. For "12345678901234567.89", units reaches 123456789012345678 after the digit 8, and the guard then rejects the 9. The full value is 1234567890123456789 cents, which fits easily. The header describes toPlainText as the plain form with two decimals, so an Amount of that size has a text that fromText does not take back. The import journal stores amounts through toPlainText, so the two directions ought to agree, although real bank movements are probably far below this size.

A different constant cannot repair this, because the right bound depends on the digit being added and on the zeros that follow. The precise question is whether units * 10 + digit stays within INT64_MAX, and it can be asked without overflowing by comparing units with (INT64_MAX - digit) / 10. I put that test and the step itself into one small helper, appendDigit. The digit loop calls it for each typed digit, and the scaling loop calls it with 0 for each missing decimal, so both paths obey the same limit. "100000000000000000" now fails on the second padded zero and gives nullopt, while "12345678901234567.89" gives 1234567890123456789 cents.

I considered std::from_chars for the digits, since it reports overflow itself. It would need the text cut at the point, the two parts read separately and then combined, and that combination would need its own overflow check. It would also move the rules about a second point, a third decimal and stray characters into new code. Keeping the loop leaves those rules where they are, and only the limit changes.

The limit is the same for both signs. INT64_MIN would be representable as an amount, but the abs and the unary minus of Amount simply negate cents_, so that one value would overflow as soon as somebody used either of them. I therefore let fromText stop at INT64_MAX in size: "92233720368547758.07" and its negative are accepted, and "-92233720368547758.08" is refused, as the present guard refuses it too. The final negation of units in fromText is then always safe, because units is never below zero or above INT64_MAX.

dividedBy has a related weakness. It doubles the absolute remainder in signed arithmetic to decide the rounding, and that overflows once the remainder exceeds half of INT64_MAX. With 5000000000000000000 cents and a count of 9000000000000000000, the quotient is 0 and the remainder is the whole dividend. Doubling it would probably wrap to a negative number, so the comparison fails and the result is 0, although the exact quotient is above one half and should round to 1. std::llabs(count) also has no valid answer when count is INT64_MIN. The summary report divides by a number of months, so this is a matter of correctness at the edges and not something its averages are likely to meet.

I do the division on unsigned sizes and put the sign back at the end. A magnitude helper returns the size as std::uint64_t, which exists even for INT64_MIN. The remainder is below the divisor, and the divisor is at most 2^63, so twice the remainder always fits in 64 unsigned bits. Rounding away from zero becomes plain rounding up. For -5 divided by 2, the sizes give 2 remainder 1, the quotient becomes 3, and the sign makes it -3, which is what the present code returns. 7 divided by 3 still stays 2.

One quotient cannot be held: INT64_MIN divided by -1 is 2^63, one more than INT64_MAX. The present division is undefined there. dividedBy returns a plain Amount and has no way to refuse, so withSign gives INT64_MAX, the nearest amount that exists. Returning zero would resemble the answer for a zero count, and that would be far more misleading than a result one cent short. The cast back from unsigned for negative results relies on the modular conversion of C++20, which the defaulted operator<=> in the header already requires.

Tests should pin both sides of the limit in fromText: "92233720368547758.07" is accepted with either sign, ".08" after the same whole part is refused, and "100000000000000000" gives nullopt. A whole number without decimals matters most, because only such texts pass through both scaling steps. For dividedBy I would add the huge pair above with result 1, and INT64_MIN by -1 with result INT64_MAX. The existing checks of 5 and -5 by 2, -20 by 3 and 20 by 0 should stay as they are, since they show that ordinary rounding has not moved.

@@ -1,8 +1,11 @@
 /*
  * Converts Amount to and from text and divides it with rounding, always in whole cents.
+ * Plain text is read exactly up to INT64_MAX cents of either sign and refused beyond that, and
+ * neither reading it nor dividing overflows on the way to the result.
  */
 #include "support/amount.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
@@ -10,6 +13,31 @@
 #include "support/picture.h"
 
 namespace zup::support {
+
+namespace {
+
+// Puts one more decimal digit at the end of `units`, which is not negative. False, with `units`
+// left as it was, when the result would pass INT64_MAX.
+bool appendDigit(std::int64_t& units, int digit) {
+    if (units > (INT64_MAX - digit) / 10) return false;
+    units = units * 10 + digit;
+    return true;
+}
+
+// The size of a value without its sign; unsigned, so that INT64_MIN has one too.
+std::uint64_t magnitude(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// A size of at most 2^63 with its sign put back. 2^63 itself exists only as a negative value;
+// as a positive one it becomes INT64_MAX, the nearest there is.
+std::int64_t withSign(std::uint64_t size, bool negative) {
+    if (negative) return static_cast<std::int64_t>(0 - size);
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(size, INT64_MAX));
+}
+
+}  // namespace
 
 std::optional<Amount> Amount::fromText(std::string_view text) {
     while (!text.empty() && text.front() == ' ')
@@ -27,13 +55,12 @@
     bool anyDigit = false;
     // Digits collect into units, and after the point at most two are taken: "12.5" gives 125 with
     // one decimal, then one more times 10 makes 1250 cents. A third decimal, a second point, any
-    // other character, or a digit met once units reaches INT64_MAX / 100 gives nullopt.
+    // other character, or a digit that would take units past INT64_MAX gives nullopt.
     for (char c : text) {
         if (c == '.' && decimals < 0) {
             decimals = 0;
         } else if (std::isdigit(static_cast<unsigned char>(c)) && decimals < 2 &&
-                   units < INT64_MAX / 100) {
-            units = units * 10 + (c - '0');
+                   appendDigit(units, c - '0')) {
             anyDigit = true;
             if (decimals >= 0) ++decimals;
         } else {
@@ -41,8 +68,9 @@
         }
     }
     if (!anyDigit) return std::nullopt;
+    // Decimals not written are zeros, and they are held to the same limit as the written digits.
     for (int d = decimals < 0 ? 0 : decimals; d < 2; ++d)
-        units *= 10;
+        if (!appendDigit(units, 0)) return std::nullopt;
     return Amount(negative ? -units : units);
 }
 
@@ -80,13 +108,15 @@
 
 Amount Amount::dividedBy(std::int64_t count) const {
     if (count == 0) return Amount();
-    const std::int64_t quotient = cents_ / count;
-    const std::int64_t remainder = cents_ % count;
-    // The remainder takes the sign of cents_, so its size is compared: 5 / 2 gives 2 remainder 1,
-    // rounded away to 3; -5 / 2 gives -3; 7 / 3 stays 2.
-    const bool roundAway = 2 * std::llabs(remainder) >= std::llabs(count);
-    if (!roundAway) return Amount(quotient);
-    return Amount(quotient + ((cents_ < 0) != (count < 0) ? -1 : 1));
+    // The sizes are divided and the sign is put back last, so rounding away from zero is rounding
+    // up: 5 / 2 gives 2 remainder 1, rounded up to 3; -5 / 2 gives the same 3, then -3; 7 / 3
+    // stays 2.
+    const std::uint64_t divisor = magnitude(count);
+    std::uint64_t quotient = magnitude(cents_) / divisor;
+    const std::uint64_t remainder = magnitude(cents_) % divisor;
+    // The remainder is below the divisor, itself at most 2^63, so twice the remainder fits.
+    if (2 * remainder >= divisor) ++quotient;
+    return Amount(withSign(quotient, (cents_ < 0) != (count < 0)));
 }
 
 }  // namespace zup::support
